The rotary speaker tests barely cover the Mode switch. A source is only tried holding Stop, only from FxCtrl1, and the check then only asks that the horn no longer swings at the Fast rate. A horn that merely dropped to Slow would pass as stopped. The tests should also cover a source toggling Mode and the joystick's X holding it from either side of its centre. They should prove that in Stop the horn really stands still, at either Speed setting and whether the parameter or a source chose Stop.

The cases that drive the switches from a source contain a single row for Mode, "Mode, Moment". It starts with the horn at Fast, holds Stop while FxCtrl1 is at 0.7, and expects Fast again once the value falls to 0.2. Mode has a Toggle setting as well, which the `c.moment` flag selects through `c.momentIndex`, but no row uses it for Mode. The joystick row above it belongs to Speed, so Mode is not driven from the joystick's X either.

The second weakness is what a step can say. Its boolean records whether the horn turns at Fast, and it is judged by `modulationAt` near 7 Hz. That function fits one frequency to the 1 ms levels and divides by their mean. A stopped horn gives about zero there, but a horn turning slowly also has little at 7 Hz. The `false` in the Mode row therefore means "not Fast", although its comment says "Stop". If Stop were wired to the Slow rate by mistake, the row would probably still pass.

For the first gap, two more rows in the same table are enough, because the loop already handles any route, switch index, source and start value. The Toggle row starts at Fast with no write, then writes 0.7, 0.2, 0.9 and 0.1. The first rise must stop the horn, the fall to 0.2 must leave it stopped, the second rise must start it again, and the last fall must leave it turning. The expected flags are true, false, false, true, true. Under Moment the write of 0.2 would give true, so the third step separates the two settings.

The joystick row uses Moment and starts at 0.5, the centre. It writes 0.0, 0.5, 1.0 and 0.6. The source is bipolar, so these stand for effective values of -1, 0, 1 and 0.2. Both ends must hold Stop, while the centre and the small deflection must let the horn turn. The Speed row already treats 0.6 as released and both ends as presses, and the description at the top of the file promises the same joystick behaviour for Mode, so I expect nothing new of the effect here.

For the second gap I need a measure that any rotation disturbs, whatever its rate. The natural one is the distance between the highest and the lowest 1 ms level. A stopped horn under a steady tone has a constant level, so that distance is practically zero. A horn at Slow moves through loud and quiet positions, so the distance is large once the measured stretch covers a whole turn.

The alternative is to run `modulationAt` at the Slow frequency too. That only tests for one more wrong rate, and it divides by the mean level, which is awkward if a stopped horn happens to leave a channel very quiet. Turning the step's boolean into a three-way state is also tempting, but those steps are measured in the second half of a two-second segment. The horn may still be coasting slightly then, which the check at 7 Hz tolerates and a strict standstill check might not. A separate test with a longer settling time is safer.

`modulationAt` already computes the levels I need, so I move that loop into `levels` and let both measures use it. The levels are the same floats, computed from the same 48-sample slices, and the mean is summed over them in the same order, so every existing threshold keeps its meaning. The new `levelSwing` takes `std::minmax_element` over those levels, and `<algorithm>` becomes a direct include for it. The step becomes a file-level constant because both `levels` and `modulationAt` depend on it.

The 1 ms step suits the 1500 Hz tone. At 48000 Hz one period is 32 samples, so 48 samples hold exactly one and a half periods. A steady sine therefore has the same RMS in each step, wherever the step starts in the wave, and the measure adds no ripple of its own to a stopped horn.

I do not want to invent an absolute limit for the swing, since the output level of the cabinet is not something this test should fix. The test therefore renders a reference horn at Slow and requires each stopped horn to swing by less than a twentieth of it, per channel. If the reference levels ran from 0.05 to 0.15, its swing would be 0.10 and the limit 0.005. A constant 0.1 gives a swing of 0 and passes, while a horn that had only slowed down would also give about 0.10 and fail. The comparison is strict, so a reference that did not move at all would fail too.

Timing matters in both directions. The settling run is three segments of 96000 frames, which is six seconds, and one further segment of two seconds is measured. Slow turns the horn at about 0.79 Hz, so two seconds hold more than one and a half turns and the reference shows its full range. The glides are set to their fastest in `rotary`, so six seconds should leave no audible coasting. That is an inference about the effect, but the horn's settling in the existing cases supports it.

The standstill cases cover the ways into Stop: the parameter itself with Speed at Slow and at Fast, a toggling press from Fast, and a held press from Slow. I keep to the horn alone, because the rotor glides much more slowly and would need far longer renders for the same certainty. The remaining gap for the rotor is one the task does not ask about.

Since the tests now write both values of Mode in several places, I name them `kRotate` and `kStop` and use `kRotate` where the source cases wrote a bare 0.0f. The opening description also gains a sentence on Stop, so that it still matches what the file measures. No effect code has to change, and the existing rows and thresholds stay as strict as they are.

@@ -2,13 +2,15 @@
 // rotor turn at the rates of Fast and Slow (the period of their amplitude modulation),
 // "Horn/Rotor Balance" 0 and 100 leave only the rotor or only the horn, and a source
 // toggles the Speed and Mode switches on each rise or holds them while up, the
-// joystick's X from either side of its centre.
+// joystick's X from either side of its centre. In Stop the horn stands still: its level
+// no longer moves.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zorv::vortan::effect::test
@@ -24,6 +26,8 @@
 constexpr int kJoystickX = 8, kFxCtrl1 = 12;
 constexpr double kRate = 48000.0;
 constexpr double kHornHz = 1500.0, kRotorHz = 200.0; // tones in each part's band
+constexpr float kRotate = 0.0f, kStop = 1.0f;        // the values of Mode
+constexpr std::size_t kLevelStep = 48;               // 1 ms
 
 /** The fastest glides, the microphones at their largest depth, one part alone. */
 EffectRig rotary(float balance)
@@ -43,19 +47,31 @@
     return 1.0 / vortan_test::envelopePeriod(s, kRate, 0.6 * period, 1.5 * period);
 }
 
+/** A channel's level (RMS) in 1 ms steps. */
+Signal levels(const Signal& s)
+{
+    Signal level;
+    for (std::size_t start = 0; start + kLevelStep <= s.size(); start += kLevelStep)
+        level.push_back(static_cast<float>(rms(slice(s, start, start + kLevelStep))));
+    return level;
+}
+
 /** How deeply a channel's level (in 1 ms steps) swings at hz, against its mean. */
 double modulationAt(const Signal& s, double hz)
 {
-    constexpr std::size_t kStep = 48;
-    Signal level;
+    const Signal level = levels(s);
     double mean = 0.0;
-    for (std::size_t start = 0; start + kStep <= s.size(); start += kStep)
-    {
-        level.push_back(static_cast<float>(rms(slice(s, start, start + kStep))));
-        mean += level.back();
-    }
+    for (float v : level) mean += v;
     mean /= static_cast<double>(level.size());
-    return vortan_test::levelAt(level, hz, kRate / kStep) / mean;
+    return vortan_test::levelAt(level, hz, kRate / kLevelStep) / mean;
+}
+
+/** The distance between a channel's highest and lowest level, at whatever rate it moves. */
+double levelSwing(const Signal& s)
+{
+    const Signal level = levels(s);
+    const auto [low, high] = std::minmax_element(level.begin(), level.end());
+    return static_cast<double>(*high) - static_cast<double>(*low);
 }
 
 TEST(RotarySpeakerOd, HornAndRotorTurnAtTheRatesOfFastAndSlow)
@@ -179,6 +195,24 @@
          {{-1.0f, false}, {0.0f, true}, {0.5f, true}, {1.0f, false}, {0.6f, false}, {0.1f, true}}},
         // Stop while held, turning Fast again when let go.
         {"Mode, Moment", kRouteMode, kModeSwitch, true, kFxCtrl1, 0.0f, true, {{-1.0f, true}, {0.7f, false}, {0.2f, true}}},
+        // Stop from one rise to the next.
+        {"Mode, Toggle",
+         kRouteMode,
+         kModeSwitch,
+         false,
+         kFxCtrl1,
+         0.0f,
+         true,
+         {{-1.0f, true}, {0.7f, false}, {0.2f, false}, {0.9f, true}, {0.1f, true}}},
+        // Stop while the joystick's X is held to either side.
+        {"Mode, Moment by JS X",
+         kRouteMode,
+         kModeSwitch,
+         true,
+         kJoystickX,
+         0.5f,
+         true,
+         {{-1.0f, true}, {0.0f, false}, {0.5f, true}, {1.0f, false}, {0.6f, true}}},
     };
     constexpr std::size_t kSegment = 96000;
     constexpr std::size_t kMeasured = 48000;
@@ -187,7 +221,7 @@
     {
         EffectRig r = rotary(100.0f);
         r.setX(kSpeed, c.speedParam ? 1.0f : 0.0f);
-        r.setX(kMode, 0.0f);
+        r.setX(kMode, kRotate);
         r.setX(c.momentIndex, c.moment ? 1.0f : 0.0f);
         r.route(c.route, c.source, c.start);
         for (std::size_t s = 0; s < c.steps.size(); ++s)
@@ -201,6 +235,42 @@
                     << c.name << ", step " << s << ", channel " << channel << ": depth " << depth;
             }
         }
+    }
+}
+
+TEST(RotarySpeakerOd, StopHoldsTheHornStillAtEitherSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        float speed;
+        float mode;
+        bool moment;
+        float press; // the value a source rises to on the Mode route; negative: no source
+    };
+    const Case cases[] = {
+        {"Mode at Stop, Slow", 0.0f, kStop, false, -1.0f},
+        {"Mode at Stop, Fast", 1.0f, kStop, false, -1.0f},
+        {"toggled to Stop, Fast", 1.0f, kRotate, false, 0.9f},
+        {"held at Stop, Slow", 0.0f, kRotate, true, 0.9f},
+    };
+    constexpr std::size_t kSegment = 96000; // more than one turn at the Slow rate
+    const Signal settle = sine(kHornHz, 3 * kSegment, 0.2);
+    const Signal tone = sine(kHornHz, kSegment, 0.2);
+    // The measure: the swing of a horn that turns at Slow.
+    EffectRig slow = rotary(100.0f);
+    slow.setX(kSpeed, 0.0f).setX(kMode, kRotate);
+    slow.run(settle);
+    const Stereo turning = slow.run(tone);
+    for (const Case& c : cases)
+    {
+        EffectRig r = rotary(100.0f);
+        r.setX(kSpeed, c.speed).setX(kMode, c.mode).setX(kModeSwitch, c.moment ? 1.0f : 0.0f);
+        if (c.press >= 0.0f) r.route(kRouteMode, kFxCtrl1, 0.0f).setX(18 + 4 * kRouteMode, c.press);
+        r.run(settle);
+        const Stereo out = r.run(tone);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(levelSwing(out[channel]), 0.05 * levelSwing(turning[channel])) << c.name << ", channel " << channel;
     }
 }
 
